A request for a roster member's picture can give the wrong refusal. A picture deleted during the request is reported as a read failure, while one behind a folder without search permission is reported as absent. Absent pictures should give "No avatar found", and unreadable ones the system's reason.

get_avatar asks two questions about the same path at two different moments. First platform::file_status decides whether there is a picture, then platform::read_file opens it. Reading takes no lock, and delete_roster_member removes the avatar file, so the file can vanish between the two calls. The existing comment admits that this case comes out as a read failure. The first call has a second weakness: any metadata error becomes "No avatar found", whatever its cause, so a permission problem looks like a member without a picture.

The read already carries the answer, because OsError holds the errno value. I therefore read once and classify that one failure. ENOENT means there is no file. I treat ENOTDIR the same way, because a path whose parent is not a folder cannot hold a picture either, and that case gives "No avatar found" today. Any other code keeps the "Failed to read avatar: " text with the system's message. Taking the roster's store lock would also close the gap against deletes, but every picture request would then wait for roster changes. It would still leave the permission case wrong. Checking file_status again after a failed read would add another moment at which the answer can change.

Take member "a1" whose file is removed just after the metadata check. At present the caller gets "Failed to read avatar: No such file or directory (os error 2)"; with the single read it gets "No avatar found". If the avatars folder denies search permission to the process, file_status fails with EACCES and the present reply is "No avatar found". The new reply is "Failed to read avatar: " followed by the permission error's text.

An empty file still reads successfully and yields an empty vector, and an invalid id is still refused before a path is built. The errno names need the cerrno header. A test should pin down the plain missing file, a parent that is not a folder, and a permission failure, the last one skipped when the tests run as root. The delete race itself is hard to time, but with one read there is no longer a gap to hit.

@@ -7,6 +7,7 @@
 #include "commands/logistics/avatars.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -81,12 +82,15 @@
 
 Result<std::vector<std::uint8_t>> get_avatar(std::string_view member_id) {
   if (!is_valid_roster_member_id(member_id)) return fail(std::string(kInvalidId));
-  const auto path = avatar_path(member_id);
-  // Tells a missing picture from an unreadable one; a file removed between this test and the read
-  // is reported as a read failure.
-  if (!platform::file_status(path)) return fail("No avatar found");
-  auto bytes = platform::read_file(path);
-  if (!bytes) return fail(fmt::format("Failed to read avatar: {}", bytes.error().text()));
+  auto bytes = platform::read_file(avatar_path(member_id));
+  if (!bytes) {
+    // The read's own error tells a missing picture from an unreadable one. A separate test before
+    // it could be out of date by the time of the read, since a delete may remove the file at any
+    // moment. ENOTDIR means the folder's place is taken by something else, so no picture is there.
+    const int code = bytes.error().code;
+    if (code == ENOENT || code == ENOTDIR) return fail("No avatar found");
+    return fail(fmt::format("Failed to read avatar: {}", bytes.error().text()));
+  }
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
